On long ranges shown by day or by week, the chart's axis labels carry only month and day. Once a range reaches the same month and day a year later, bars from different years can no longer be told apart: a range from 2025-03-14 to 2026-03-14 by day starts and ends with "03-14".

For day and week buckets of such ranges, the axis label should carry a short year, as in "25-03-14". Shorter ranges keep "03-14", including those that cross New Year. Keys, grid labels and month buckets stay as they are.

The `buckets` function fills three texts for each bucket. For `StatsPeriod::Day` the key is `Clock::dateText(day)`, the label repeats that key, and `axisLabel` is the same day formatted as "MM-dd". For `StatsPeriod::Week` the label names the start date in full and adds the year of the end date when it differs from the start's year, but `axisLabel` is again "MM-dd". The grid text is therefore always clear about the year, while the axis text never mentions it.

That is fine for a few weeks, but nothing limits day and week buckets to a single year. `MaxBuckets` is 400, and the header describes `fittingPeriod` as moving to a coarser period only when there would be too many bars. A range of a little over a year can therefore still be drawn by day, and a range of several years by week. The window does pass its request through `fittingPeriod`, so these are ranges a user can really reach.

Take 2025-03-14 to 2026-03-14 by day, which is 366 buckets. Today the first bucket has the axis label "03-14" and so does the last one, although they are a year apart. By week the problem is less regular, because Mondays move by a day or two each year. It still occurs: a range starting on Sunday 2025-03-09 gets a one-day first bucket labelled "03-09", and the bucket starting on Monday 2026-03-09 gets the same text. Even where two week labels differ, as "03-10" and "03-09" do, nothing says which year each belongs to.

The year should appear when the range holds some month and day twice, and not before. I could show it whenever `from` and `to` lie in different years, but then two weeks around New Year would get longer labels although "12-29" and "01-05" are perfectly clear there. It would also change the output for many ranges that have no problem today. The repetition of a month and day is the actual cause of the ambiguity, so that is the condition I want to test.

I also considered marking only the first bucket of each year. That keeps most labels short, but it leaves duplicates in place: in a range that begins in June 2025 and runs into July 2026, "06-20" still appears twice. It also relies on the reader seeing the marked bar, and a chart that draws only some of its labels would lose the mark. If every label in the range has the year, each one can be read alone, so I decide this once before the loop and use the same answer for all buckets.

For the format I choose "yy-MM-dd". The full date would be clear too, but for days it would equal the grid label, and the header calls `axisLabel` the shorter one. Two year digits keep it short and keep the order of the other date texts. Two digits would only become ambiguous for ranges around a century long, which the window's limit on the number of bars probably excludes for days and weeks. Month labels already have the form "2026-03", so they need nothing.

The condition needs some care with leap days. Comparing `to` with `from.addYears(1)` looks natural, but Qt turns 2024-02-29 plus one year into 2025-02-28. A range between those two dates would then count as repeating, although no month and day occurs in it twice. Comparing the numbers directly avoids this. If the years are equal, nothing repeats. If they differ by two or more, 1 January is in the range at least twice. If they differ by exactly one, the range repeats a date once the month and day of `to` reach those of `from`.

With that rule, 2025-03-14 to 2026-03-13 by day still runs from "03-14" to "03-13" without a year. One more day at the end makes the first label "25-03-14" and the last "26-03-14". The week range from 2025-03-09 that includes 2026-03-09 gets "25-03-09" and "26-03-09" in place of the two equal texts. Invalid and reversed ranges return before the condition is evaluated, so the new helper only receives two valid dates in order.

The effect stays inside `axisLabel`. The key is what the figures' SQL groups by, according to the header, so it must not change, and neither should the grid label. The comment at the top of the source should mention the rule, because the length of an axis label now depends on the whole range and not only on its own bucket.

A test should pin both sides of the boundary by day, with ends 2026-03-13 and 2026-03-14 for a start of 2025-03-14. It should also cover the leap case, where 2024-02-29 to 2025-02-28 stays short and 2025-03-01 as the end brings the year in. A week case with the Sunday start and a short range across New Year complete the picture, together with a check that key and label keep their present texts. Any existing check on the axis label of a day or week range longer than a year still has to be looked for; I expect there is none, since the header gives only short examples.

@@ -2,6 +2,8 @@
  * Cuts a date range into consecutive day, week or month buckets and chooses a bucket size for a
  * range. It also gives the quick ranges behind the window's buttons. Each bucket starts the day
  * after the previous one's last day, and the first and last buckets are clipped to the range.
+ * The axis labels of days and weeks name the year only when the range is long enough to hold the
+ * same month and day twice.
  */
 #include "statsrange.h"
 
@@ -20,6 +22,28 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
+// Whether some month and day falls in the range twice. 2025-03-14 to 2026-03-14 holds 03-14 twice,
+// and a range that ends one day earlier holds every date once. Expects from <= to.
+bool repeatsMonthDay(const QDate &from, const QDate &to)
+{
+    const int years = to.year() - from.year();
+    // Within one calendar year nothing repeats. With two or more years between the ends, the range
+    // holds 1 January at least twice.
+    if (years != 1)
+        return years > 1;
+    // In the following year a date repeats once the end reaches the month and day of the start.
+    // The numbers are compared because addYears would turn 02-29 into 02-28, which is too early.
+    if (to.month() != from.month())
+        return to.month() > from.month();
+    return to.day() >= from.day();
+}
+
+// The chart's text for a day or for the first day of a week: "03-14", or "26-03-14" with the year.
+QString axisDate(const QDate &day, bool withYear)
+{
+    return day.toString(withYear ? QStringLiteral("yy-MM-dd") : QStringLiteral("MM-dd"));
+}
+
 QString monthKey(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM"));
@@ -35,6 +59,9 @@
     // An invalid or reversed range gives no buckets.
     if (!from.isValid() || !to.isValid() || from > to)
         return result;
+    // Decided once for the whole range, so that all its axis labels have the same form and each can
+    // be read without its neighbours.
+    const bool axisYear = repeatsMonthDay(from, to);
     for (QDate day = from; day <= to;) {
         StatsBucket b;
         b.first = day;
@@ -43,7 +70,7 @@
             b.last = day;
             b.key = Clock::dateText(day);
             b.label = b.key;
-            b.axisLabel = day.toString(QStringLiteral("MM-dd"));
+            b.axisLabel = axisDate(day, axisYear);
             break;
         case StatsPeriod::Week:
             // A week ends on Sunday or at to. If the range starts on a Thursday, the first bucket
@@ -54,7 +81,9 @@
             b.label = b.key + QStringLiteral("至")
                 + b.last.toString(b.last.year() == day.year() ? QStringLiteral("MM-dd")
                                                               : QStringLiteral("yyyy-MM-dd"));
-            b.axisLabel = day.toString(QStringLiteral("MM-dd"));
+            // The axis names only the start of the week. A clipped first week can start on the same
+            // month and day as a full week of a later year.
+            b.axisLabel = axisDate(day, axisYear);
             break;
         case StatsPeriod::Month:
             b.last = qMin(lastOfMonth(day), to);
